StagedRows can only stage rows for a table whose stored declaration spells the table's name exactly as we would quote it. If the name is written bare, in brackets or in backticks, beginning to stage fails with a puzzling syntax error. If it differs only in ASCII case from the name passed in, we report that there is no such table, although SQLite treats the two as the same. Staging should work for these spellings too, with the staged table still declared as the target is. A virtual table should be refused with a reason that names it.

`makeTable` gives the staged table the same declaration as the target. It reads the target's `sql` from `main.sqlite_master`, cuts off everything up to and including the table's name, and puts `CREATE TABLE` and `Staged` in front of the rest. The cut is found by searching the declaration for `SQL::quoted(_table)` and adding the length of that quoted name. This works only if whoever created the table wrote the name in exactly that form.

The result of `indexOf` is never checked. Take the declaration `CREATE TABLE kt_people (id INTEGER PRIMARY KEY, name TEXT)`. `SQL::quoted` probably gives the name in double quotes, which is 11 characters and does not occur in this text. `indexOf` therefore returns -1, and `sliced` starts at -1 + 11 = 10, in the middle of the word `TABLE`. The statement that runs is `CREATE TABLE temp.cobble_staged_rowsLE kt_people (id INTEGER PRIMARY KEY, name TEXT)`, and SQLite rejects it as a syntax error that says nothing about the real cause.

A match can also be the wrong one. In `CREATE TABLE kt_tags ("kt_tags" TEXT)` the table's name is bare, but a column of the same name is quoted, so the search finds the column. What remains is ` TEXT)`, and this again ends in a syntax error. Searching for a few more spellings would keep this weakness, because a search does not know which occurrence is the table's name.

The position of the name does not have to be searched for, however. SQLite normalises the beginning of the text that it stores for an ordinary table: it is always `CREATE TABLE ` in capitals, without `IF NOT EXISTS` or a schema name, followed by the name as it was written. So I can start at index 13 and read one identifier, whatever its spelling. For the `kt_people` declaration the name ends at index 22, the rest is ` (id INTEGER PRIMARY KEY, name TEXT)`, and the statement becomes `CREATE TABLE temp.cobble_staged_rows (id INTEGER PRIMARY KEY, name TEXT)`. For `kt_tags` the rest is ` ("kt_tags" TEXT)`, so the column is kept.

Reading the identifier has to follow SQLite's own rules. A name can be enclosed in double quotes, single quotes, backticks or square brackets. With the first three, a closing mark that is written twice is part of the name, so `"a""b"` ends at its last quote and not at the second one. Brackets have no such escape, so the first `]` always closes the name. A bare name consists of letters, digits, `_`, `$` and any character from 0x80 upwards. For a name that is already in double quotes, the new cut falls right after the closing quote, just where the present one falls, so those tables get the same statement as before.

The lookup itself is too strict as well. `name = ?` compares case-sensitively, while SQLite resolves table names without regard to ASCII case. If `begin` is called with `KT_People` for a table declared as `kt_people`, it answers "no such table: KT_People", although a statement with that name would reach the table. Comparing with `COLLATE NOCASE` applies the same rule as SQLite does. It cannot make the result ambiguous, because two tables in one schema cannot differ only in case. The cut no longer depends on `_table`, so a difference in case does no harm there either.

Virtual tables are also listed with the type `table`, but their declaration starts with `CREATE VIRTUAL TABLE`. Today the remainder of such a declaration is put after `CREATE TABLE` and fails in SQLite. I return nothing for a declaration that does not have the expected start, and `makeTable` turns that into a `Failure` saying that the table is not an ordinary one, with its name. The text goes through `Reasons::tr`, as the existing one does, and appears in English until somebody translates it.

I also considered `CREATE TABLE ... AS SELECT` with no rows, which needs no parsing at all. It would lose the primary key and the constraints, though, and the comment above `makeTable` says that the staged table is declared like the other one so that rows can be copied as they are. Rebuilding the columns from a pragma would mean writing out every constraint again. Keeping the stored text and only finding the end of the name correctly is the smaller and safer way.

Tests should stage and finish rows for tables whose names are written bare, in brackets, in backticks and in double quotes with a doubled quote inside. They should also cover the bare name with a quoted column of the same name, a name passed in another case, and a virtual table, whose failure should name it. An unknown table must still give "no such table". The signatures of `begin`, `add` and `finish` stay as they are, so `LibraryStore`, which calls `finish` on its staged rows, needs no change.

@@ -10,6 +10,63 @@
 
 /// Pages of a change that may be in memory before they go to the disk: SQLite's own number.
 constexpr int PagesInMemory = 2000;
+
+/// How SQLite starts the declaration that it keeps of an ordinary table. The name comes next, as
+/// it was written.
+const QString DeclarationStart = u"CREATE TABLE "_s;
+
+/// The mark that ends a name which starts with \a opening; null if that is no mark.
+QChar closingMark(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'`':
+        return opening;
+    case u'[':
+        return u']';
+    default:
+        return {};
+    }
+}
+
+/// Whether a name without marks can have it.
+bool isInBareName(QChar character)
+{
+    return character.isLetterOrNumber() || character == u'_' || character == u'$' ||
+           character.unicode() >= 0x80;
+}
+
+/// The place after the name that starts at \a start.
+qsizetype endOfName(const QString &declaration, qsizetype start)
+{
+    const QChar closing = closingMark(declaration.at(start));
+    qsizetype end = start;
+    if (closing.isNull()) {
+        while (end < declaration.size() && isInBareName(declaration.at(end)))
+            ++end;
+        return end;
+    }
+    for (++end; end < declaration.size(); ++end) {
+        if (declaration.at(end) != closing)
+            continue;
+        // Written twice, a mark is part of the name; a bracket cannot be.
+        const bool isDoubled = closing != u']' && end + 1 < declaration.size() &&
+                               declaration.at(end + 1) == closing;
+        if (!isDoubled)
+            return end + 1;
+        ++end;
+    }
+    return end;
+}
+
+/// What a declaration has after the table's name; empty if the table is not an ordinary one.
+QString definitionIn(const QString &declaration)
+{
+    if (!declaration.startsWith(DeclarationStart))
+        return {};
+    return declaration.sliced(endOfName(declaration, DeclarationStart.size()));
+}
 } // namespace
 
 StagedRows::StagedRows(const QSqlDatabase &database, const QString &table)
@@ -27,11 +84,14 @@
     return rows;
 }
 
-/// Declared as the other one is, so that rows can be copied as they are.
+/// Declared as the other one is, however its name is written there, so that rows can be copied as
+/// they are.
 Outcome<> StagedRows::makeTable()
 {
     QSqlQuery query(_database);
-    query.prepare(u"SELECT sql FROM main.sqlite_master WHERE type = 'table' AND name = ?"_s);
+    // SQLite does not tell names apart by case.
+    query.prepare(u"SELECT sql FROM main.sqlite_master WHERE type = 'table' "
+                  "AND name = ? COLLATE NOCASE"_s);
     query.addBindValue(_table);
     const bool isThere = query.exec() && query.next();
     if (!isThere)
@@ -40,8 +100,9 @@
     query.finish();
     // Fewer and larger pieces to write and to read; without it, the rows only take longer.
     (void)SQL::run(_database, u"PRAGMA temp.page_size = 16384"_s);
-    const QString columns =
-        declaration.sliced(declaration.indexOf(SQL::quoted(_table)) + SQL::quoted(_table).size());
+    const QString columns = definitionIn(declaration);
+    if (columns.isEmpty())
+        return Failure{Reasons::tr("not an ordinary table: %1").arg(_table)};
     return SQL::run(_database, u"CREATE TABLE "_s + Staged + columns);
 }
 
